The stream tests state that a failed read leaves the reader's position where it was, but they verify this exactly only for a reader that starts at 0. Further into a stream, they check no more than that the position stays within the data. A reader that jumps back to the beginning, or stops after the tag, could therefore pass. Please pin the guarantee for reads that fail behind earlier values, including truncated and damaged records, and show that the correct read still succeeds after a refused one. Also cover integers, floats and string lengths that are cut short.

The contract in platform/pStream.h is short: a read that fails throws tStreamError and leaves the position where it was. Callers that try one type and fall back to another probably depend on it, because a reader that has lost its place cannot recover in a format where raw blocks carry no tag. So the tests should pin this guarantee exactly, and at present they pin it only at one point.

That point is position 0. ReadError builds a new tStreamReader, runs one read and compares Position() with 0u. Its comment says why this works: each caller makes a single read on a new reader. The weakness is that 0 is both the right answer and the most likely wrong one. An implementation whose error path assigns 0 to the position, instead of restoring the saved start, satisfies this check every time.

The other two tests that involve failures do not close the gap. The truncation test reads the sample record from every shorter prefix, so most of its failures happen behind earlier values, but it only asserts that Position() is at most cut. The damaged-record test makes the same sequence of reads, and its catch block is empty, so a failure there says nothing about where the failed read began.

Take the string read of the bytes 02 01 as an example. Today the reader starts at 0, the read is refused, and 0 is expected. A reader that rewinds to the beginning and a reader that correctly stays put look identical. If the same two bytes follow an encoded integer 7, which is 02 07, the failing read starts at 2. The correct position is then 2, and a reader that rewinds to the beginning gives 0 and is caught.

I therefore separate the check from the construction of the reader. NextReadError takes a reader that may already be in use, records Position() and Remaining(), runs the read and expects both to be unchanged when tStreamError arrives. ReadError keeps its signature and its result, so the case tables that call it stay as they are. It now checks the bytes at the start of a stream and again behind the integer 7, and it expects the same message in both places.

I could instead add a start offset to each table row. That would repeat the same information in every case and would leave future cases free to forget it. Putting the second run inside ReadError means that each row, present or future, is checked at both positions. The row with empty input works too: behind the integer there is nothing left, so the read still runs out of data.

The tables also deserve a few rows in which the failure comes late. In the encoding table, the stray continuation byte and the lone high surrogate stand at the very start of the text. I add a variant of each with a valid letter in front, so that the reader has already accepted part of the text before it must give everything back. The bytes d0 9f 80 under tag 14 are one good letter and then a stray byte, and the UTF-16 row has 041F followed by D800.

In the table of lengths, the only integer row is the empty input, and the rows next to it cover a raw block and a raw word. I add integers of each width that lack their last byte, a float with nine of its ten bytes, and strings cut inside the length field or inside a UTF-16 unit. All of these have a valid tag, so the only fitting message is the one for unexpected end of data. They also force the reader to look at the tag before it fails.

For the truncation test I need to know where each value of the sample record ends. ReadSampleRecord is a flat list of expectations, so the boundaries exist nowhere in the code. I turn that list into SampleValues, in which each entry has a name, an encoded size and a read that checks the value. ReadSampleRecord walks through the entries, keeps all nine comparisons and lets tStreamError pass through as before. It also expects each successful read to advance by exactly the stated size.

The sizes follow from the format. The raw word takes 4 bytes and the string DVQ6 takes 6, which is a tag, a one-byte length and four characters. The Cyrillic string takes 17: the tag, a four-byte length and 12 bytes of UTF-8. The 256-character string takes 261, the integers take 2, 3 and 5, the float takes 11 and the raw block 4. I prefer literal sizes to sizes measured with the writer, because a literal also notices a change in the encoding.

With these sizes, the truncation test can work out the expected position for each cut by adding up the values that fit completely. For a cut of 15, the first two values end at 10 and the third would end at 27, so the failing read starts at 10. Today any position from 0 to 15 is accepted, including 11, which would mean that the tag was consumed. With the new check only 10 is accepted. When the cut falls exactly on a boundary, the position equals the cut, which is also right. The sum never exceeds cut, so the equality is strictly stronger than the upper bound it replaces.

The damaged-record test cannot reuse SampleValues, because those reads compare the values, and damage may change a value without causing an error. There I keep the plain reads and save the position before each one that follows the raw word. The first read starts at 0, so the initial value covers it. If tStreamError arrives, the position must equal the saved start, whatever the random bytes did to tags and lengths. The final bound on Position() stays, since it also applies to rounds in which every read succeeds.

One consequence of the contract still needs a direct test: an unchanged position is useful only if the next read works. I add a test that writes an integer, a string, a float and three raw bytes. It asks for each tagged value as both wrong types, and then reads it correctly. At the end, a raw word is refused because only three bytes remain, and a raw block of three still returns them. This would also expose a reader that reports the right position but has damaged some other state.

No check becomes weaker, and nothing outside the tests changes. Every new expectation follows from the documented contract and from error messages that the tests already use, so I expect the reader to satisfy them as it stands, though the suite has to be run to confirm that. The vector type is probably already available through the standard headers in use here, which should be checked before building.

@@ -26,20 +26,35 @@
   return writer.TakeBytes();
 }
 
-// The text of the tStreamError a read throws, and that the failed read left the position alone.
-std::string ReadError(std::string_view bytes, const std::function<void(tStreamReader&)>& read) {
-  tStreamReader reader(bytes);
+// The text of the tStreamError the next read throws, and that the failed read left the position
+// alone, wherever in the stream the reader stands.
+std::string NextReadError(tStreamReader& reader, const std::function<void(tStreamReader&)>& read) {
+  const std::size_t position = reader.Position();
+  const std::size_t remaining = reader.Remaining();
   try {
     read(reader);
   } catch (const tStreamError& e) {
-    // Callers make a single read on a new reader, so an untouched position is 0 even when the
-    // failure comes after the tag and length were examined.
-    EXPECT_EQ(reader.Position(), 0u);
+    // The failure may come after the tag and length were examined, and those bytes have to be
+    // unread again as well.
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Remaining(), remaining);
     return e.what();
   }
   // Matches none of the expected messages, so a read that wrongly succeeds fails the caller's
   // comparison.
   return "no error";
+}
+
+// The same for bytes at the start of a stream. They are then read once more behind an integer,
+// where going back to 0 is no longer the same as going back to the start of the failed read.
+std::string ReadError(std::string_view bytes, const std::function<void(tStreamReader&)>& read) {
+  tStreamReader reader(bytes);
+  const std::string error = NextReadError(reader, read);
+  const std::string prefixed = BytesOfHex("0207") + std::string(bytes);
+  tStreamReader later(prefixed);
+  EXPECT_EQ(later.ReadInteger(), 7);
+  EXPECT_EQ(NextReadError(later, read), error);
+  return error;
 }
 
 TEST(StreamWriter, IntegersTakeTheShortestTag) {
@@ -314,6 +329,10 @@
       {"high surrogate before a letter", BytesOfHex("120200000000d84100"), readString,
        "Неверная кодировка строки"},
       {"lone low surrogate", BytesOfHex("120100000000dc"), readString, "Неверная кодировка строки"},
+      {"stray continuation byte after a letter", BytesOfHex("1403000000d09f80"), readString,
+       "Неверная кодировка строки"},
+      {"lone high surrogate after a letter", BytesOfHex("12020000001f0400d8"), readString,
+       "Неверная кодировка строки"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +363,13 @@
       {"raw block", BytesOfHex("616263"), [](tStreamReader& r) { r.ReadRaw(4); }},
       {"raw word", BytesOfHex("616263"), [](tStreamReader& r) { r.ReadRawUInt32(); }},
       {"empty input", "", [](tStreamReader& r) { r.ReadInteger(); }},
+      {"one-byte integer", BytesOfHex("02"), [](tStreamReader& r) { r.ReadInteger(); }},
+      {"two-byte integer", BytesOfHex("032c"), [](tStreamReader& r) { r.ReadInteger(); }},
+      {"four-byte integer", BytesOfHex("04701101"), [](tStreamReader& r) { r.ReadInteger(); }},
+      {"float", BytesOfHex("050000000000000080ff"), [](tStreamReader& r) { r.ReadFloat(); }},
+      {"long string cut inside its length", BytesOfHex("0c0001"), readString},
+      {"wide string cut inside its length", BytesOfHex("120100"), readString},
+      {"wide string cut inside a unit", BytesOfHex("12020000001f0430"), readString},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,18 +397,65 @@
   return writer.TakeBytes();
 }
 
-// Mirrors SampleRecord call for call, and the two must change together. A tStreamError passes
-// through to the caller, which the truncation test relies on.
+// One value of SampleRecord: the bytes it takes up, and a read that checks what comes back.
+struct tSampleValue {
+  const char* name;
+  std::size_t size;
+  std::function<void(tStreamReader&)> read;
+};
+
+// Mirrors SampleRecord call for call, and the two must change together. The sizes include the tag
+// and the length where a value has them.
+std::vector<tSampleValue> SampleValues() {
+  return {
+      {"raw word", 4, [](tStreamReader& r) { EXPECT_EQ(r.ReadRawUInt32(), 0xDEADBEEFu); }},
+      {"short string", 6, [](tStreamReader& r) { EXPECT_EQ(r.ReadString(), "DVQ6"); }},
+      {"utf-8 string", 17, [](tStreamReader& r) { EXPECT_EQ(r.ReadString(), "Сдача 7"); }},
+      {"long string", 261, [](tStreamReader& r) { EXPECT_EQ(r.ReadString(), std::string(256, 'z')); }},
+      {"one-byte integer", 2, [](tStreamReader& r) { EXPECT_EQ(r.ReadInteger(), 5); }},
+      {"two-byte integer", 3, [](tStreamReader& r) { EXPECT_EQ(r.ReadInteger(), -300); }},
+      {"four-byte integer", 5, [](tStreamReader& r) { EXPECT_EQ(r.ReadInteger(), 70000); }},
+      {"float", 11, [](tStreamReader& r) { EXPECT_EQ(r.ReadFloat(), 0.125); }},
+      {"raw block", 4,
+       [](tStreamReader& r) { EXPECT_EQ(r.ReadRaw(4), std::string_view("\x01\x02\x00\x03", 4)); }},
+  };
+}
+
+// Reads all the values in order. A tStreamError passes through to the caller, which the truncation
+// test relies on.
 void ReadSampleRecord(tStreamReader& reader) {
-  EXPECT_EQ(reader.ReadRawUInt32(), 0xDEADBEEFu);
-  EXPECT_EQ(reader.ReadString(), "DVQ6");
+  for (const auto& value : SampleValues()) {
+    SCOPED_TRACE(value.name);
+    const std::size_t start = reader.Position();
+    value.read(reader);
+    EXPECT_EQ(reader.Position() - start, value.size);
+  }
+}
+
+TEST(StreamReader, TheRightReadSucceedsAfterARefusedOne) {
+  const auto readString = [](tStreamReader& r) { r.ReadString(); };
+  const auto readInteger = [](tStreamReader& r) { r.ReadInteger(); };
+  const auto readFloat = [](tStreamReader& r) { r.ReadFloat(); };
+  const std::string wrongTag = "Неверный тип значения";
+  const std::string bytes = Encoded([](tStreamWriter& w) {
+    w.WriteInteger(-300);
+    w.WriteString("Сдача 7");
+    w.WriteFloat(0.125);
+    w.WriteRaw("abc");
+  });
+  tStreamReader reader(bytes);
+  EXPECT_EQ(NextReadError(reader, readString), wrongTag);
+  EXPECT_EQ(NextReadError(reader, readFloat), wrongTag);
+  EXPECT_EQ(reader.ReadInteger(), -300);
+  EXPECT_EQ(NextReadError(reader, readInteger), wrongTag);
+  EXPECT_EQ(NextReadError(reader, readFloat), wrongTag);
   EXPECT_EQ(reader.ReadString(), "Сдача 7");
-  EXPECT_EQ(reader.ReadString(), std::string(256, 'z'));
-  EXPECT_EQ(reader.ReadInteger(), 5);
-  EXPECT_EQ(reader.ReadInteger(), -300);
-  EXPECT_EQ(reader.ReadInteger(), 70000);
+  EXPECT_EQ(NextReadError(reader, readString), wrongTag);
+  EXPECT_EQ(NextReadError(reader, readInteger), wrongTag);
   EXPECT_EQ(reader.ReadFloat(), 0.125);
-  EXPECT_EQ(reader.ReadRaw(4), std::string_view("\x01\x02\x00\x03", 4));
+  // Three bytes are too few for a raw word but can still be taken as a block.
+  EXPECT_EQ(NextReadError(reader, [](tStreamReader& r) { r.ReadRawUInt32(); }), "Неожиданный конец данных");
+  EXPECT_EQ(reader.ReadRaw(3), "abc");
 }
 
 TEST(StreamReader, ReadsAMixedRecordBack) {
@@ -398,10 +471,17 @@
 
 TEST(StreamReader, EveryTruncationIsAnEndOfData) {
   const std::string bytes = SampleRecord();
+  const std::vector<tSampleValue> values = SampleValues();
   // Stops one short of the full size, so at least the final raw block is incomplete in every
   // round.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // The end of the last value that is still whole, which is where the failing read starts.
+    std::size_t whole = 0;
+    for (const auto& value : values) {
+      if (whole + value.size > cut) break;
+      whole += value.size;
+    }
     const std::string truncated = bytes.substr(0, cut);  // its own buffer, so overreads show in sanitizers
     tStreamReader reader(truncated);
     try {
@@ -413,7 +493,8 @@
       // The surviving tags are intact, so no other error fits. A cut inside a two-byte letter must
       // also be reported this way, which requires checking the length before the encoding.
       EXPECT_STREQ(e.what(), "Неожиданный конец данных");
-      EXPECT_LE(reader.Position(), cut);
+      // Neither back at 0 nor somewhere inside the value that was cut.
+      EXPECT_EQ(reader.Position(), whole);
     }
   }
 }
@@ -429,15 +510,25 @@
     // The added 1 lets the record keep its full length; the other extreme is an empty one.
     bytes.resize(random() % (bytes.size() + 1));
     tStreamReader reader(bytes);
+    std::size_t start = 0;  // where the latest read began
     try {
       // The reads follow SampleRecord's order but drop the values, since damage may change them
       // without causing an error. ReadSampleRecord would report such changes as failures.
       reader.ReadRawUInt32();
-      for (int i = 0; i < 3; ++i) reader.ReadString();
-      for (int i = 0; i < 3; ++i) reader.ReadInteger();
+      for (int i = 0; i < 3; ++i) {
+        start = reader.Position();
+        reader.ReadString();
+      }
+      for (int i = 0; i < 3; ++i) {
+        start = reader.Position();
+        reader.ReadInteger();
+      }
+      start = reader.Position();
       reader.ReadFloat();
+      start = reader.Position();
       reader.ReadRaw(4);
     } catch (const tStreamError&) {
+      ASSERT_EQ(reader.Position(), start);
     }
     // Holds whether the reads finished or threw; a position past the end would make later length
     // checks meaningless.
